The randomized comparison of the JSON writer with the other library gives objects only string and number members. Nested objects should take part in it too, both empty ones and ones holding a string, including where a repeated name replaces one value with another. All of the writer's text is signed, so a wrong byte inside a nested object matters as much as one outside.

For each random member, the test starts with an integer in `value` and then takes one of two paths. It either replaces the integer with a word and calls `json_object_set_string`, or keeps it and calls `json_object_set_number`. `json_object_set_value` is never reached here, so the comparison says nothing about escaping inside an inner object, or about a nested object that is replaced under a repeated name.

I want a third kind of member, chosen with equal weight by `random() % 3`. The inner object is either empty or has one string member, whose name and text come from the same `word` generator, so escapes and multi-byte UTF-8 occur at the inner level as well. I stop at one inner member because `nlohmann::json` sorts the names of an object, whereas the writer keeps the order in which members were set; with two inner members the two texts could differ although the writer is right. The library's `ordered_json` would lift that limit, but it would also change the type that `reference` accepts, which is more than this needs. The limit belongs in the comment on `reference`, since that function's result depends on it.

Take an outer name `a`, an inner name `Z` and the inner text `/`. Today no round can produce such a member. With the third kind, the expected text is `{"a":{"Z":"\/"}}`, with the slash escaped inside the inner object too. When the inner object stays empty, the same outer name gives `{"a":{}}`.

Ownership needs care. Once `json_object_set_value` returns 0, the outer object owns `inner`, so the test must not free it. Outer names of at most two pieces often repeat, so some rounds replace a nested object with a string, a number or another nested object, and the old one must then be released by the writer. The fixture's check of heap holdings at the end of the test should expose a leak on that path. The random sequence changes, but the seed stays fixed, so each run remains reproducible.

@@ -234,7 +234,8 @@
   EXPECT_EQ(json_value_init_object(), nullptr);
 }
 
-/// An independent writer of the same form.
+/// An independent writer of the same form. A value that is itself an object may have one member at most: nlohmann::json
+/// sorts the names of an object, while the writer keeps them in the order in which they were set.
 std::string reference(const std::vector<std::pair<std::string, nlohmann::json>>& members) {
   // nlohmann's dump, with ensure_ascii false, keeps UTF-8 raw and gives the same short escapes. It
   // does not escape '/', which the loop below replaces with "\/".
@@ -271,9 +272,22 @@
       // std::mt19937 gives 32 bits, so a number is at most 4294967295. That is at most 10 digits,
       // is exact as a double and always has text.
       nlohmann::json value = static_cast<std::int64_t>(random());
-      if (random() % 2 == 0) {
+      const auto kind = random() % 3;
+      if (kind == 0) {
         value = word(12);
         ASSERT_EQ(json_object_set_string(of_target, name.c_str(), value.get<std::string>().c_str()), 0);
+      } else if (kind == 1) {
+        // A nested object is empty or holds one string.
+        json_value* const inner = json_value_init_object();
+        value = nlohmann::json::object();
+        if (random() % 4 != 0) {
+          const std::string inner_name = word(2);
+          const std::string inner_text = word(12);
+          ASSERT_EQ(json_object_set_string(json_value_get_object(inner), inner_name.c_str(), inner_text.c_str()), 0);
+          value[inner_name] = inner_text;
+        }
+        // The target owns inner from here on, also when a later member of the same name replaces it.
+        ASSERT_EQ(json_object_set_value(of_target, name.c_str(), inner), 0);
       } else {
         ASSERT_EQ(json_object_set_number(of_target, name.c_str(), value.get<double>()), 0);
       }
